TComBuffer writes wrong XonLim and XoffLim values for some receive sizes. Both should be a quarter of the receive size, but a quarter that does not fit the 16-bit field wraps around. A 262144-byte queue gets limits of 0, and a size of -1024 gets 65280. Flow control then acts on thresholds unrelated to the queue, and a large queue may stop the sender far too late.

Please make quarters above 65535 come out as 65535 and negative quarters as 0. Sizes whose quarter already fits must keep the limits they have today.

TComBuffer::StoreInto takes a quarter of fields_.inputSize and casts the result straight to std::uint16_t before writing it to both dcb.XonLim and dcb.XoffLim. The size is a signed 32-bit number, while the two fields of the DCB are 16-bit words. The cast keeps only the low 16 bits of the quarter, so any quarter outside 0 to 65535 silently becomes a different number.

With a receive size of 262144, the quarter is 65536, and the present cast turns it into 0. With 300000, the quarter is 75000 and the cast gives 9464. The second case is worse in one respect, because 9464 looks like a plausible limit. After the change both sizes give 65535, the closest value the field can hold to the true quarter. A size of 1024 gives 256 under both versions.

The wrapped values matter because of what the fields mean in the Windows serial interface. XoffLim is the free space left in the receive queue when the driver tells the sender to stop, and XonLim is the fill level below which it lets the sender resume. An XoffLim of 0 leaves no reserve for bytes already on their way, so someone who asks for a larger queue to avoid losing data can end up with less protection than the default size gives.

Negative sizes go wrong through the same cast. TComBuffer does not refuse them, so StoreInto has to cope with them. For -1024 the quarter is -256, which wraps to 65280 today. A negative size describes no queue, so 0 is the only sensible limit, and the record should not carry a large threshold derived from it. Whether the driver accepts such a size at all is a separate question, and I leave the answer to the driver.

I hold the quarter within the range of the field instead of restricting the size itself. Lowering inputSize to what the limits can express would take large queues away from callers only because two threshold fields are narrow, and InputSize would then report something other than what was set. Throwing from StoreInto is no better, because the component fills one DCB from the parity, flow control and buffer groups together, so an oversized buffer would block parity and handshake settings as well. StoreInto is const, so the stored size is left as it is.

The calculation moves into a small FlowLimit function beside FlagIf, with the upper bound taken from std::numeric_limits for std::uint16_t. The order of operations is important: the division and std::clamp both work on std::int32_t, and the narrowing cast comes last, when the value is known to fit. Clamping after the cast would achieve nothing, since the high bits would already be gone. The file needs the standard headers for std::clamp and std::numeric_limits, and the comment in StoreInto has to mention the bounds, because a plain quarter is no longer the whole rule.

At the upper boundary, 262140 is the smallest size whose quarter is 65535, and 262143 still divides down to 65535, so neither is affected. 262144 is the first size whose result differs. At the lower end, sizes from -3 to 3 divide to 0 because integer division truncates toward zero, and they keep that result. From -4 downwards the quarter is negative and now becomes 0.

Since FlowLimit can be constexpr, I pin these cases with static_assert next to it: the ordinary 1024, both sides of the upper boundary, and a negative size. The build then fails if someone moves the cast back in front of the clamp. A runtime test would still be useful for the part the assertions do not reach. It should set an input size of 262144 on an ownerless TComBuffer, call StoreInto on an empty DCB, and expect 65535 in both XonLim and XoffLim while InputSize still returns 262144.

@@ -4,10 +4,14 @@
  * ApplyGroup hands each change to the owning component's matching call (ApplyDCB, ApplyTimeouts or
  * ApplyBuffer) and does nothing for an object with no owner. The StoreInto methods only OR flags
  * into a DCB the caller supplies, so several groups can fill one record. Record builds the
- * timeouts record from scratch.
+ * timeouts record from scratch. The flow limits that TComBuffer writes are held within the
+ * 16-bit words of the DCB, whatever the receive size is.
  */
 #include "serial/comport_settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,22 @@
 
 // Gives 0 when off, so every flag expression can be ORed in without a branch.
 std::uint32_t FlagIf(bool on, std::uint32_t flag) { return on ? flag : 0; }
+
+// The largest value that DCB::XonLim and DCB::XoffLim can hold.
+constexpr std::int32_t kMaxFlowLimit = std::numeric_limits<std::uint16_t>::max();
+
+// A quarter of the receive size, held within the 16-bit limit fields. The clamp works on the
+// 32-bit quarter, before the cast: narrowing first would wrap a large quarter to an unrelated
+// small limit and a negative one to a large limit.
+constexpr std::uint16_t FlowLimit(std::int32_t inputSize) {
+  const std::int32_t quarter = inputSize / 4;
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(quarter, 0, kMaxFlowLimit));
+}
+static_assert(FlowLimit(1024) == 256, "an ordinary size gives its exact quarter");
+// 262143 is the last size whose quarter still fits.
+static_assert(FlowLimit(262143) == 65535, "the largest fitting quarter must be kept");
+static_assert(FlowLimit(262144) == 65535, "a quarter that does not fit must not wrap");
+static_assert(FlowLimit(-1024) == 0, "a negative size must not give a large limit");
 
 }  // namespace
 
@@ -141,8 +161,9 @@
 }
 
 void TComBuffer::StoreInto(driver::DCB& dcb) const {
-  // Both limits are a quarter of the receive size, e.g. 1024 gives 256.
-  const auto limit = static_cast<std::uint16_t>(fields_.inputSize / 4);
+  // Both limits are a quarter of the receive size, e.g. 1024 gives 256. A quarter above 65535 is
+  // written as 65535 and a negative one as 0; the stored size itself is not altered.
+  const std::uint16_t limit = FlowLimit(fields_.inputSize);
   dcb.XonLim = limit;
   dcb.XoffLim = limit;
 }
